The relief filter benchmarks print a rate even when the filter has done no work. The raster cases ignore a failed allocation and go on to copy into rows that do not exist. The file-to-file cases never look at the outcome, so a missing source or a filter that writes nothing shows up as a very fast run. The tool correction starts without knowing that its relief reached the disk. Such runs should be reported as errors that say what went wrong. A result file from an earlier repetition must not pass for a new one.

The number this benchmark prints is only worth reading if the filter really worked on the 4000 x 4000 cells. The filter functions called here return nothing, and none of the smoothing, median, spike and doubling cases asks afterwards whether the call succeeded. SetRate then divides the full 16 million cells by whatever time the call took. A filter that gives up at once therefore gets the best rate of all, and the "max" column is exactly where it would be read.

The raster cases have a worse problem before the timing even starts. Fill calls AllocReliefRaster and drops its result. That function returns false and leaves no rows when the size limit or the memory does not allow them. The copy loop then evaluates r.Rows[0] on an empty vector, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. So Fill has to return bool and leave before the loop when the allocation fails.

For failures inside a filter, the place to look is the relief state. The silent file layer sets ReliefState to a positive code on a failure and never clears it on success, and smoothing documents state 1 for a confirmed Escape. This means a check after the call is only sound if the state is cleared before it. Otherwise one failed doubling would also condemn every later repetition of it. I clear it in the preparation step of each run, outside Timed, and read it once the timing is over.

PendingErrorCode is the other candidate, and the tool correction already uses it. I do not extend it to the other cases. They do not open the language text file themselves, and a filter that reads a text for a progress display could probably set that code although the relief is fine. A false error would be as misleading as a false rate. The relief state belongs to the relief operations, so it is the narrower signal.

The relief state alone is not enough for the file-to-file cases, because a streamed filter may leave a relief as it is and write no destination, without necessarily calling that an error. So I also look at the result itself: the file must exist and hold at least the header and the expected number of 16-bit cells. I compare with "at least" rather than for equality, because the aim is to catch missing or short results, not to pin the file layout from a benchmark.

The expected sizes follow from the cell counts. Spike removal keeps the relief's dimensions, so its result needs 128 + 2 x 16,000,000 = 32,000,128 bytes. Doubling produces twice the rows and twice the columns, so its result needs 128 + 2 x 64,000,000 = 128,000,128 bytes. The rate of the doubling still counts source cells, as its comment says; only the size check uses the factor of four.

A size check is worthless if the previous repetition's file is still there. Each case is run five times with the same output name, so a failure in the third repetition would find the whole file of the second one. I therefore delete the old result before each run. This has a small side effect on the measurement: later repetitions now create their file instead of replacing one, and the cost of discarding the old contents falls outside the timed part. All five repetitions then start from the same situation, which I consider an improvement, but the rates of the later ones may move slightly.

If the old result cannot be deleted, the run is an error as well, because the check afterwards could not be trusted. Deleting a file that does not exist is no error for std::filesystem::remove, so the first repetition passes without special treatment.

The source file needs the same care. The write of the cells at the end of the TBench constructor is not checked, and on a full temporary folder bench.TMR would be short. I could record the stream's state in a member or throw from the constructor. Throwing would also stop the reference loops, which work from the cells in memory and have no need of the file. Asking for the size of bench.TMR just before a file-to-file run reuses the check for the results, and only the cases that read the file are affected.

Take a bench.TMR of 1,000,000 bytes as an example. At present RemoveReliefSpikes is called on it, and whatever happens, the case ends in a rate computed for 16 million cells. If the filter returned after 1 ms, that would read as 16000 Mcells/s. With the new check, 1,000,000 is below 32,000,128, so the filter is not called and the repetition carries the message "the bench relief is not whole on disk".

As a second example, suppose DoubleReliefFile cannot create its destination and leaves relief state 1008. Today that value is never read and the short time becomes a rate. Under the new lines the error text reads "the doubling failed: relief state 1008". If the state stays 0 but no file appears, the size check reports "the doubling left no whole result file" instead.

The tool correction already turns a positive PendingErrorCode into an error, so its outcome check stays as it is. What it lacks is a look at its input: the current relief is written just before the run, and nothing confirms that the bytes arrived. The inner block has closed the stream by then, so the size on disk is final, and 2000 x 2000 cells need 8,000,128 bytes. On a short file I leave the loop with break, as the existing failure path does, so that the settings are still restored afterwards.

In the raster cases the order after the timing matters a little. I read the relief state before FreeReliefRaster, so that nothing done while freeing can influence it, then free the raster and only then leave the loop. When Fill fails there are no rows to free, and the raster's destructor covers that path. None of the added checks sits inside a lambda passed to Timed, so neither the wall time nor cpu_ms of a successful run includes them.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run must still print rates for all cases, which shows that a successful filter leaves no positive relief state. Truncating bench.TMR while the program is stopped must make the spike and doubling cases report the incomplete source while the references still give rates. Making AllocReliefRaster return false in a debugger must give the message about the missing rows and no crash.

@@ -89,13 +89,14 @@
   }
   ~TBench() { std::filesystem::remove_all(dir); }
   // Makes a fresh raster with the unfiltered heights. The header is set before the allocation,
-  // which is given nothing but the raster. Each row is a buffer of its own, so the cells are
-  // copied row by row.
-  void Fill(TReliefRaster& r) const {
+  // which is given nothing but the raster. The cells are copied row by row through the raster's
+  // row table. False when the allocation failed: the raster then has no rows to copy into.
+  bool Fill(TReliefRaster& r) const {
     r.Header = header;
-    AllocReliefRaster(r);
+    if (!AllocReliefRaster(r)) return false;
     for (int i = 0; i < kSide; ++i)
       std::copy_n(cells.data() + size_t(i) * kSide, kSide, r.Rows[size_t(i)].get());
+    return true;
   }
 };
 
@@ -139,6 +140,59 @@
       (zarn::bench::ProcessCpuSeconds() - cpu) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// --- Failed runs ----------------------------------------------------------------------------
+
+// True when the file holds at least the header and this many 16-bit cells. With an error code
+// given, a missing file does not throw; it counts as not whole.
+bool HoldsWholeRelief(const std::string& name, size_t cells) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(name, missing);
+  return !missing && bytes >= sizeof(TReliefHeader) + cells * sizeof(int16_t);
+}
+
+// Before a run in memory. The relief state is cleared because a success does not clear what an
+// earlier failure left there. False when the run cannot start; it is then marked as an error.
+bool PrepareRaster(benchmark::State& state, TReliefRaster& r) {
+  ClearReliefState();
+  if (Bench().Fill(r)) return true;
+  state.SkipWithError("no rows for the relief raster");
+  return false;
+}
+
+// The same before a run from file to file. The result of the repetition before is deleted, so it
+// cannot pass for the result of this one.
+bool PrepareFiles(benchmark::State& state, const std::string& result) {
+  ClearReliefState();
+  if (!HoldsWholeRelief(Bench().file, size_t(kSide) * kSide)) {
+    state.SkipWithError("the bench relief is not whole on disk");
+    return false;
+  }
+  std::error_code kept;
+  std::filesystem::remove(result, kept);
+  if (!kept) return true;
+  state.SkipWithError("the result of an earlier run could not be deleted");
+  return false;
+}
+
+// The filters return nothing; a failure shows as a positive relief state. True when there is one,
+// and the run is then an error instead of a rate.
+bool FilterFailed(benchmark::State& state, const std::string& filter) {
+  if (ReliefState <= 0) return false;
+  state.SkipWithError(
+      (filter + " failed: relief state " + std::to_string(ReliefState)).c_str());
+  return true;
+}
+
+// A filter from file to file can also give up without a state and write no destination, so its
+// result must hold the expected number of cells as well.
+bool FileFilterFailed(benchmark::State& state, const std::string& filter,
+                      const std::string& result, size_t cells) {
+  if (FilterFailed(state, filter)) return true;
+  if (HoldsWholeRelief(result, cells)) return false;
+  state.SkipWithError((filter + " left no whole result file").c_str());
+  return true;
+}
+
 // --- The filters ----------------------------------------------------------------------------
 
 void BM_Smooth(benchmark::State& state) {
@@ -146,9 +200,11 @@
     // The filter changes the raster in place, so every iteration starts from a new copy. Filling
     // and freeing stay outside the timed part.
     TReliefRaster r;
-    Bench().Fill(r);
+    if (!PrepareRaster(state, r)) break;
     Timed(state, [&] { SmoothReliefRaster(r, uint8_t(state.range(0))); });
+    const bool failed = FilterFailed(state, "the smoothing");
     FreeReliefRaster(r);
+    if (failed) break;
   }
   state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(0)) +
                  ", 1 thread");
@@ -158,10 +214,12 @@
 void BM_Median(benchmark::State& state) {
   for (auto _ : state) {
     TReliefRaster r;
-    Bench().Fill(r);
+    if (!PrepareRaster(state, r)) break;
     int32_t count = 0;
     Timed(state, [&] { MedianFilterRaster(r, count, false); });
+    const bool failed = FilterFailed(state, "the median filter");
     FreeReliefRaster(r);
+    if (failed) break;
   }
   state.SetLabel("1 thread");
   SetRate(state, double(kSide) * kSide);
@@ -170,8 +228,10 @@
 void BM_Spikes(benchmark::State& state) {
   const std::string out = (Bench().dir / "spikes.TMR").string();
   for (auto _ : state) {
+    if (!PrepareFiles(state, out)) break;
     int32_t count = 0;
     Timed(state, [&] { RemoveReliefSpikes(Bench().file, out, count, 1.0f); });
+    if (FileFilterFailed(state, "the spike removal", out, size_t(kSide) * kSide)) break;
   }
   state.SetLabel("file to file, 1 thread");
   SetRate(state, double(kSide) * kSide);
@@ -179,7 +239,12 @@
 
 void BM_Double(benchmark::State& state) {
   const std::string out = (Bench().dir / "double.TMR").string();
-  for (auto _ : state) Timed(state, [&] { DoubleReliefFile(Bench().file, out); });
+  for (auto _ : state) {
+    if (!PrepareFiles(state, out)) break;
+    Timed(state, [&] { DoubleReliefFile(Bench().file, out); });
+    // Twice the rows and twice the columns: four result cells for each source cell.
+    if (FileFilterFailed(state, "the doubling", out, 4 * size_t(kSide) * kSide)) break;
+  }
   state.SetLabel("file to file, source cells, 1 thread");
   // The rate counts the 16 million source cells, not the four times as many that doubling
   // produces, which keeps it comparable with the reference.
@@ -369,6 +434,12 @@
       out.write(reinterpret_cast<const char*>(cells.data()),
                 std::streamsize(cells.size() * 2));
     }
+    // The stream is closed by now, so a relief cut short, on a full disk for instance, shows in
+    // the size of its file.
+    if (!HoldsWholeRelief(CurrentReliefName(), cells.size())) {
+      state.SkipWithError("the current relief is not whole on disk");
+      break;
+    }
     PendingErrorCode = 0;
     Timed(state, [&] { ReliefToolClosing(2, 1, 0, 0.5f); });
     // A failed run is reported as an error instead of a rate. Leaving by break, not return, still
